When a database error stops a tag harvest, the store::DbFehler that reaches the caller carries the bare SQLite message, such as "database is locked". A harvest opens the libraries of several DJ programs as well as the learned database, so this text does not tell the DJ which file is affected or what failed. The message should name the failed step and the file, and for a library also the program, followed by SQLite's own text. This applies to tag_fabrik and to direct calls of schreiben. The exception type, other kinds of exception and successful runs stay as they are.

A harvest in tag_fabrik touches several database files in a row. It calls p.listen(*pfad) for each program whose lists were not read beforehand, then vorlagen_anwenden on orte.kelvo_db, and then schreiben on the same file. Each of these can raise store::DbFehler, and the present code lets that exception through untouched. The wrapper in store/db.h promises only SQLite's message as its text, so the caller learns that something is locked or damaged, but not which file.

The cause is that the knowledge and the error sit in different places. SQLite's message describes a condition, while the program's name, the library path and the purpose of the call are known in tag_fabrik or schreiben. These functions have p.name, *pfad and kelvo_db at hand at the moment of the call, so the context belongs there. The readers and the store layer do not need to change for it.

I add a small helper, mit_schritt, which takes a description of the step, a path and a callable. It returns what the callable returns. When a store::DbFehler leaves the callable, the helper throws a new store::DbFehler whose text is the step, the path in parentheses, a colon and the old message. The type has to stay, because schreiben and vorlagen_anwenden both document store::DbFehler, and a caller that catches it must still do so. I also rule out std::throw_with_nested, which would leave SQLite's text hidden in an inner exception.

The helper catches only store::DbFehler. lerne_vorlage, which runs a full harvest, documents a second exception type that comes from decoding records, and callers probably tell the two apart. Catching std::exception and throwing one common type would destroy that distinction. Throwing the second type again with a longer text would tie this code to a particular program's decoder. Those exceptions therefore pass through with their type and text unchanged, and the comment on the helper says so.

Another option is to print a line to aus before rethrowing. That would work for any exception type, but it separates the explanation from the error: a caller that shows what() would still show the bare text. It would also do nothing for schreiben, which has no stream. Putting the context into the exception reaches both kinds of caller.

For schreiben, the error can come from opening the file, from lege_an, from the statements or from t.commit(). I want all of these covered, also for someone who calls schreiben directly. The body therefore becomes an internal function, ersetze_zeilen, and the public three-argument schreiben calls it through mit_schritt. The two-argument overload only adds lokal_stempel() and delegates, so it gets the same message without a change of its own. Because the wrapping happens in schreiben, tag_fabrik must not wrap that call again, or the path would appear twice.

Two inputs show the difference. Take a program named "Nord" whose listen_wort is "Crates", with a library at /musik/nord.db that SQLite rejects with "file is not a database". Today what() gives exactly that text. With the new code it gives "Crates von Nord nicht gelesen (/musik/nord.db): file is not a database". If the learned database at /daten/kelvo.db is locked during the rewrite, today's text is "database is locked", and the new one is "track_tags nicht ersetzt (/daten/kelvo.db): database is locked". A failure in the template step at the same path begins with "Vorlagen nicht gelesen (/daten/kelvo.db): ", so the two steps on the learned database can be told apart.

The behaviour around the error does not move. The lists are still read before the Bericht is created, so a failed read still ends the run before counting and writing. In the rewrite, the local objects of ersetze_zeilen are destroyed while the exception leaves it, and only then does the handler in mit_schritt build the new text. The transaction is thus rolled back by the time the caller sees the message, and "nicht ersetzt" is accurate. Programs supplied through vorgelesen are not read here, so there is no read error to describe for them.

On success, mit_schritt only returns the callable's result. The lists are then moved into gelesen, and b.vorlagen receives the same count as before. The extra cost is one short description string per step, which is negligible next to opening a database. The return type is deduced, so the same helper serves the list readers, the template count and the rewrite, which returns nothing.

Tests should pin down the type and the parts of the text. One case points a registered program at a damaged library and expects store::DbFehler with the program's name, the path and SQLite's text in what(). A second calls schreiben directly with a kelvo_db that cannot be opened and expects the path to occur exactly once. A third lets a reader raise an unrelated exception and checks that its type and text arrive unchanged. Existing checks that compare a harvest's database error text in full would need the longer text, so that has to be checked first.

@@ -5,6 +5,9 @@
  * the same aggregate, and schreiben replaces the stored table with it. The order matters:
  * templates come after the harvest, so spellings from the programs are already in place, and
  * writing comes last, so an error while reading leaves the old rows.
+ *
+ * A database error on the way stays a store::DbFehler; its text names the step that failed and the
+ * file concerned before SQLite's message, since one harvest opens several databases.
  */
 #include "tags/tags.h"
 
@@ -114,6 +117,21 @@
 // Going through Json escapes quotes, backslashes and control characters, so any tag or source name
 // gives a valid JSON string.
 std::string json_string(std::string_view s) { return json_text(Json(std::string(s))); }
+
+// Runs one step of a harvest on the file `pfad` and returns what it returns. SQLite's message alone
+// ("database is locked") does not say which of the files it is about, so a database error is raised
+// again with the step and the file in front:
+//   track_tags nicht ersetzt (/daten/kelvo.db): database is locked
+// The type stays store::DbFehler, which callers rely on. Exceptions of other types pass through
+// unchanged. Steps are not to be nested, or the text would name the file twice.
+template <class F>
+auto mit_schritt(const std::string& fehlschlag, const std::string& pfad, const F& schritt) {
+  try {
+    return schritt();
+  } catch (const store::DbFehler& e) {
+    throw store::DbFehler(fehlschlag + " (" + pfad + "): " + e.what());
+  }
+}
 
 // A text as a console list shows it: in single quotes, or in double quotes
 // when it holds a single quote and no double quote.
@@ -229,7 +247,11 @@
   return s;
 }
 
-void schreiben(const Aggregat& agg, const std::string& kelvo_db, const std::string& stand) {
+namespace {
+
+// The rewrite itself. Its errors carry SQLite's message alone; `schreiben` adds the step and the
+// file.
+void ersetze_zeilen(const Aggregat& agg, const std::string& kelvo_db, const std::string& stand) {
   store::Db db = store::Db::schreiben(kelvo_db, store::BUSY_TAGS);
   store::lege_an(db, store::Tabelle::track_tags);
   // Readers see the old table or the new one, never a half-written one;
@@ -254,6 +276,15 @@
     st.step();
   }
   t.commit();
+}
+
+}  // namespace
+
+void schreiben(const Aggregat& agg, const std::string& kelvo_db, const std::string& stand) {
+  // By the time the error is given its text, the transaction has been left and rolled back, so
+  // "nicht ersetzt" holds for a failure at any point, also at COMMIT.
+  mit_schritt("track_tags nicht ersetzt", kelvo_db,
+              [&] { ersetze_zeilen(agg, kelvo_db, stand); });
 }
 
 void schreiben(const Aggregat& agg, const std::string& kelvo_db) {
@@ -307,7 +338,11 @@
         gelesen.push_back({&p, it->second});
         continue;
       }
-    gelesen.push_back({&p, p.listen(*pfad)});
+    // Several programs may be read in one run, so the error names the program besides its library.
+    std::vector<konfig::Liste> listen =
+        mit_schritt(p.listen_wort + " von " + p.name + " nicht gelesen", *pfad,
+                    [&] { return p.listen(*pfad); });
+    gelesen.push_back({&p, std::move(listen)});
   }
 
   Bericht b;
@@ -319,7 +354,10 @@
         g.programm->id, ernte(agg, g.listen, g.programm->id, g.programm->schreibweise_vorrang));
     for (const konfig::Liste& l : g.listen) alle.push_back(&l);
   }
-  b.vorlagen = vorlagen_anwenden(agg, alle, orte.kelvo_db);
+  // The templates lie in the same file as `track_tags`; the step tells the two failures apart.
+  // `schreiben` describes its own errors.
+  b.vorlagen = mit_schritt("Vorlagen nicht gelesen", orte.kelvo_db,
+                           [&] { return vorlagen_anwenden(agg, alle, orte.kelvo_db); });
   schreiben(agg, orte.kelvo_db);
   b.titel = static_cast<long>(agg.size());
 
